The totals read and the totals clear rely on the caller's observer hooks returning normally and leaving the link alone. If BeforeTotalsRead lets the operator disconnect and reconnect, ReadTotals still sends its command on the new connection. If that hook throws, LinkBusy is not taken again. If TotalsChanged throws, the page is already replaced, but the totals modified flag still describes the old page, so freshly read totals can be lost unsaved. A read should end as a link let-down once its link is gone, LinkBusy should be held again after the hook, and flag and stored count should match the page before TotalsChanged runs.

Both totals operations call out to the observer in the middle of their work, and the present code assumes that each call returns normally and that nothing else has happened meanwhile. ReadTotals calls BeforeTotalsRead so that the caller can save the old page, and both operations call TotalsChanged once the new page is in place. The window's side of these hooks probably shows a question or a save dialog and handles events. So I have to treat each hook as a point where the link can change and where an exception can come out.

The first weakness is in the body of ReadTotals. After BeforeTotalsRead returns, the code sets LinkBusy, checks goOn, writes kReadingGtdStatus to the activity panel and calls TotalsCommand. It never asks whether the exchange still holds the link it took. TotalsCommand starts with run.ScaleReady(), which selects the scale on whatever connection is open at that moment. A port that is simply closed is probably caught there, but a port that was closed and opened again looks perfectly usable.

Take a caller whose hook closes the link, opens it again and returns true. Under the present lines goOn is true, the panel shows kReadingGtdStatus, and kCommandReadTotals goes out on a connection this transfer never took. If the scale answers, the page is replaced and the report has stored equal to 1. Under the new lines run.exchange.Live() is false after the hook, LinkLetDown fills in the report, and the body returns before the panel text is set and before any byte is sent.

I use LinkLetDown with TransferStatus::LinkClosed rather than assigning the status directly, because the NoAnswer case of TotalsCommand already reports a lost link this way. LinkLetDown also tells a plain close from a reported failure: if the operator's reconnect attempt failed during the hook, the result should be LinkFailed with that failure attached. One visible difference follows for a link that was closed and stayed closed. The read now ends before the scale is selected, so the report carries no selection for that case.

The order of the two checks after the hook matters. When the hook returns false the result stays Cancelled, even if the link has gone as well, because the caller declined the read and that is the more useful answer. Only a hook that agreed to the read reaches the Live() check. I considered putting that check at the top of TotalsCommand, where the clear would pass through it too. However, ClearTotals calls no hook between taking the exchange and sending, and the read would then have shown kReadingGtdStatus for a read that never starts.

The second weakness is LinkBusy. The line that sets it to true stands after the call to BeforeTotalsRead, so it runs only on a normal return. Suppose saving clears LinkBusy and then throws. The assignment is skipped and LinkBusy stays false while the exception leaves the body. Run is built to call the finishing hooks before it rethrows, so those hooks would execute with the link marked idle although the exchange still holds it. That contradicts what the observer interface promises about its calls.

A small scope object fits here. LinkBusyRetake does nothing when it is constructed and sets LinkBusy to true in its destructor, so a normal return and an exception are treated alike. I prefer this to a catch block that sets the flag and rethrows, because the catch version would need the assignment written twice. The existing LinkBusyScope is the wrong tool, since it clears the flag at the end of its scope, while this transfer must keep holding it. The inner block around the hook ends the scope before goOn is examined.

The third weakness is the order of the steps after a successful command. The read callback assigns Totals(), calls observer.TotalsChanged and only then calls SetTotalsModified(true). The clear callback has the same shape with ClearTotals() at the end. If TotalsChanged throws, the last step never happens. TotalsChanged also runs while the flag still belongs to the previous page, so an observer that looks at the flag there gets the wrong answer.

With concrete values, let the modified flag be false and let the scale acknowledge the read with a full reply. If TotalsChanged throws, the present lines leave the new totals on the page with the flag still false, so nothing marks them as unsaved. The new lines leave the same page with the flag true. For a clear that starts with the flag true, the present lines leave an empty page still marked as modified after such an exception, whereas the new lines leave the empty page with the flag cleared.

The stored count belongs to the same sequence. At present TotalsCommand sets run.report.stored to 1 before it calls done, that is, before the reply has been decoded and the page assigned. If building the page failed, the report would claim a stored record that does not exist. I move all of this into one function, StoreTotals, which assigns the page, updates the flag, counts the record and tells the observer last. Both callbacks use it, so the read and the clear cannot drift apart. Its bool parameter chooses between SetTotalsModified(true) and ClearTotals(), the same two flag calls the callbacks make today.

A caller can notice the new order in a normal run too: the Save button, which follows the modified flags, changes just before TotalsChanged instead of just after it. I accept that, because the observer then sees a page and a flag that agree. The refused, odd byte and no answer cases need no new handling, since none of them reaches done. The refusal texts and command bytes passed to TotalsCommand stay as they are.

Tests should pin each hook separately. One has BeforeTotalsRead close and reopen the link and expects LinkClosed, an unchanged page and no command sent. Another has the hook clear LinkBusy and throw, and checks in Finishing that LinkBusy is true. A third throws from TotalsChanged, once for the read and once for the clear, and compares page, flag and stored count afterwards. A hook that closes the link and returns false should still give Cancelled, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "session/ScaleSession.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/Cp1251.h"
 
@@ -49,8 +50,22 @@
 
 namespace {
 
-// One totals command after the scale was selected: 0xAA and the reply go to `done`; 0xEE stops
-// with `refusedText`; a lost link or any other byte end it as such.
+// Puts the page an acknowledged totals command gave into the session. The observer is told last:
+// it may run events or throw, and the flag and the report must fit the new page by then.
+void StoreTotals(TransferRun& run, TotalsPage page, bool unsaved) {
+  run.session.Totals() = std::move(page);
+  if (unsaved) {
+    run.session.Flags().SetTotalsModified(true);
+  } else {
+    run.session.Flags().ClearTotals();
+  }
+  run.report.stored = 1;
+  run.observer.TotalsChanged(run.session.Totals());
+}
+
+// One totals command after the scale was selected: on 0xAA `done` gets the reply and stores the
+// page (StoreTotals); 0xEE stops with `refusedText`; a lost link or any other byte end it as
+// such.
 template <typename Done>
 void TotalsCommand(TransferRun& run, ScaleLink& link, std::uint8_t command, std::uint32_t replySize,
                    const std::string& refusedText, Done&& done) {
@@ -58,7 +73,6 @@
   const Answer answer = link.SendCommand(command, std::string(), replySize);
   switch (answer.kind) {
     case Answer::Kind::Done:
-      run.report.stored = 1;
       done(answer.reply);
       break;
     case Answer::Kind::Refused:
@@ -74,6 +88,19 @@
   }
 }
 
+// Takes LinkBusy again when the scope is left, by an exception too: what the caller ran inside
+// may have cleared it while the exchange still holds the link.
+class LinkBusyRetake {
+ public:
+  explicit LinkBusyRetake(RunState& state) : state_(state) {}
+  ~LinkBusyRetake() { state_.LinkBusy = true; }
+  LinkBusyRetake(const LinkBusyRetake&) = delete;
+  LinkBusyRetake& operator=(const LinkBusyRetake&) = delete;
+
+ private:
+  RunState& state_;
+};
+
 }  // namespace
 
 TransferReport ScaleSession::ReadTotals(TransferObserver& observer) {
@@ -83,19 +110,26 @@
   auto body = [&] {
     // The totals shown are about to be replaced: the caller may save them first. Saving gives
     // LinkBusy back as it found it, but take it again in case it did not.
-    const bool goOn = observer.BeforeTotalsRead();
-    state_.LinkBusy = true;
+    bool goOn = false;
+    {
+      const LinkBusyRetake retake(state_);
+      goOn = observer.BeforeTotalsRead();
+    }
     // A failed save keeps the totals on the page, and so the chance to save them again.
     if (!goOn) {
       run.report.status = TransferStatus::Cancelled;
       return;
     }
+    // Events may have run while the caller saved: a link closed meanwhile, even one opened
+    // again, is no longer the one this read took.
+    if (!run.exchange.Live()) {
+      run.LinkLetDown(TransferStatus::LinkClosed);
+      return;
+    }
     status_.SetStatusText(kPanelActivity, kReadingGtdStatus);
     TotalsCommand(run, link_, kCommandReadTotals, kTotalsReplySize, kTotalsReadErrorText,
                   [&](const std::string& reply) {
-                    Totals() = DecodeGrandTotals(reply);
-                    observer.TotalsChanged(Totals());
-                    tables_.flags.SetTotalsModified(true);
+                    StoreTotals(run, DecodeGrandTotals(reply), true);
                   });
   };
   return run.Run(body);
@@ -109,9 +143,7 @@
   auto body = [&] {
     TotalsCommand(run, link_, kCommandClearTotals, 0, kTotalsClearErrorText,
                   [&](const std::string&) {
-                    Totals() = ClearedTotalsPage();
-                    observer.TotalsChanged(Totals());
-                    tables_.flags.ClearTotals();
+                    StoreTotals(run, ClearedTotalsPage(), false);
                   });
   };
   return run.Run(body);
